TCommandStatusPoll should give up only after 51 empty replies in a row, but a reply that finishes a command does not interrupt that row. When the same object keeps polling after COMMANDSTATUS=TRUE, FALSE or LOCKED, the empty replies from before that answer still count, so the next command can be given up too early. A reply with any status should start the count again, and SilentReplies() should then answer 0. The step and text reported for each status, the limit of 51 and the handling of unreadable replies should stay as they are.

TCommandStatusPoll::Next does two jobs at once. It decides what a single reply means, and it keeps silent_, the number of empty replies since the driver last said something. The header describes GaveUp as 51 empty replies in a row, so any reply that carries a status ought to end the row. The present code does not do that for every status.

The cause is where the reset stands. The assignment silent_ = 0 sits inside the branch for a non-empty status that is shown as progress text, and that branch comes after the tests for the known statuses. The LOCKED branch returns its outcome before control gets there. TRUE is tested earlier still, and the header documents TRUE and FALSE as finishing the command, so these two bypass the reset as well. The comment above the increment admits as much, because it says that any shown status resets the counter.

A sequence with LOCKED shows the effect. Suppose one object receives 50 empty replies, then COMMANDSTATUS=LOCKED, then one more empty reply. Under the present lines silent_ is 50 before the LOCKED reply and still 50 after it. The following empty reply raises it to 51, which meets the condition ++silent_ >= kMaxSilentReplies, and Next answers GaveUp after a single empty reply. Under the new lines the LOCKED reply sets silent_ to 0, the next empty reply makes it 1, and the poll goes on.

TRUE behaves the same way with less extreme numbers. After 30 empty replies and a COMMANDSTATUS=TRUE, the count stays at 30 today, so the 21st empty reply of the next command already yields GaveUp. With the reset in the right place those 21 replies leave the count at 21, and the next command gets its full allowance. By contrast, 30 empty replies followed by "Waiting for driver..." and 21 more give a count of 21 both now and afterwards, because progress text already resets it.

Not every caller can run into this. PollCommandStatus creates its own TCommandStatusPoll on each call, so it starts at 0 and returns as soon as an outcome is finished. The history reading code calls Next directly on an object of its own, however. Whether it keeps that object across several commands still has to be checked, but the class should honour its documented rule in either case, since nothing in its interface says that an object is good for one command only.

The smallest remedy would be to repeat silent_ = 0 in each finishing branch. I do not want that, because it is the same arrangement that went wrong: every branch must remember a rule that belongs to none of them, and a status added later could forget it again. Asking callers to construct a new object per command is no better, as it leaves the class contradicting its own description. A separate reset operation would need a declaration in the header and would still depend on callers using it.

Instead I separate the two jobs. Sorting a status into a step needs only the two texts of the reply, so it becomes a local function, ClassifyStatus, which has no access to the counter. Reading the two keys becomes a second local function, ReadStatusReply, with output parameters in the manner of FindString. Next then asks a single question, whether the status is empty. If it is not, Next sets silent_ to 0 and returns the classification. If it is, Next counts the reply. One reset now covers known statuses and progress text alike.

With an empty status handled before classification, the last case of ClassifyStatus needs no condition. Whatever is not one of the known words is progress text, so it simply returns Step::Show with the status. The comparisons themselves stay in their present order, and lower-case "true" is still shown as progress text, as the comment there says. The outcome for one reply with a status therefore does not change; only the count that it leaves behind does.

A reply that is not a list of texts needs care. Today a ParamListError clears both status and error, so the reply counts as empty. The try block and its handler keep doing that inside ReadStatusReply, and Next then sees an empty status and increments the counter. Such a reply must not interrupt the row, because it tells the poll nothing. Next passes in two fresh strings each time, so no text can linger from an earlier reply.

The other case is an object that is fed further after GaveUp. I leave the counter alone there on purpose. Another empty reply still belongs to the same uninterrupted row, so answering GaveUp again is consistent with "in a row", and it matches what the present condition does. Once a status does arrive, the count returns to 0 and the object is usable again. The comment above the increment should state this, since it would otherwise look like an oversight.

Callers can notice two things: GaveUp comes later when an object is reused after a finished command, and SilentReplies() answers 0 after TRUE, FALSE or LOCKED instead of the old count. Both follow from the documented meaning, and no declaration changes. The comment at the top of the file should mention the rule for finishing replies, and a short remark in PollCommandStatus can say why its own poll object starts with an empty count.

A test should feed 50 empty replies and then each of TRUE, FALSE and LOCKED to one object, and expect SilentReplies() to be 0 after the status. It should go on with 50 more empty replies, none of which may finish, and expect GaveUp on the 51st. A second case should put an unreadable reply in the middle of a row and check that it still counts as empty. A third should send one more empty reply after GaveUp and expect GaveUp again.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter lists sent to open a site and to ask for command status, and interprets the
  * status replies. TCommandStatusPoll sorts each reply into a step and counts empty replies in a
- * row. PollCommandStatus repeats poll, classify, optional show and optional wait until the outcome
+ * row; a reply with any status, also one that finishes the command, starts that count again.
+ * PollCommandStatus repeats poll, classify, optional show and optional wait until the outcome
  * reports that it is finished. It takes all three actions as callbacks, so it runs against any
  * source of replies.
  */
@@ -51,9 +52,11 @@
     return {BuildStringEntry(QStringLiteral("COMMAND"), QStringLiteral("COMMANDSTATUS"))};
 }
 
-TCommandStatusPoll::Outcome TCommandStatusPoll::Next(const QVariant& reply) {
-    QString status;
-    QString error;
+namespace {
+
+// Reads the two texts of a status reply into status and error, which the caller passes in empty.
+// An empty status afterwards means an empty reply.
+void ReadStatusReply(const QVariant& reply, QString& status, QString& error) {
     try {
         // Both keys are read before anything is decided; a ParamListError from either one clears
         // both.
@@ -64,6 +67,13 @@
         status.clear();
         error.clear();
     }
+}
+
+// Sorts a non-empty status into its step. The answer depends on this one reply alone; counting
+// empty replies is left to TCommandStatusPoll::Next.
+TCommandStatusPoll::Outcome ClassifyStatus(const QString& status, const QString& error) {
+    using Step = TCommandStatusPoll::Step;
+
     // The comparisons are exact and case-sensitive, so "true" would fall through and be shown as
     // progress text.
     if (status == QStringLiteral("TRUE")) {
@@ -76,14 +86,24 @@
         // The lock is held by another client and does not go away by polling.
         return {Step::Locked, error.isEmpty() ? text::SiteLocked : text::SiteLockedFormat.arg(error)};
     }
-    // Any other non-empty status is progress text to show, and it resets the count of empty
-    // replies.
+    // Any other status is progress text to show.
+    return {Step::Show, status};
+}
+
+} // namespace
+
+TCommandStatusPoll::Outcome TCommandStatusPoll::Next(const QVariant& reply) {
+    QString status;
+    QString error;
+    ReadStatusReply(reply, status, error);
     if (!status.isEmpty()) {
+        // Any status ends the row of empty replies, also one that finishes the command: the
+        // object may go on to poll for the next command, which starts with a count of its own.
         silent_ = 0;
-        return {Step::Show, status};
+        return ClassifyStatus(status, error);
     }
-    // The counter only grows across consecutive empty replies, because any shown status resets it
-    // to 0.
+    // The counter only grows across consecutive empty replies, because any status resets it to 0.
+    // Giving up does not reset it: a further empty reply still belongs to the same row.
     if (++silent_ >= kMaxSilentReplies) {
         return {Step::GaveUp, {}};
     }
@@ -93,6 +113,7 @@
 TCommandStatusPoll::Outcome PollCommandStatus(const std::function<QVariant()>& poll,
                                               const std::function<void(const QString&)>& show,
                                               const std::function<void()>& wait) {
+    // A new object for each call, so the count of empty replies starts at 0.
     TCommandStatusPoll state;
     for (;;) {
         // Each round polls first, so there is no wait before the first reply.
